In the table-driven reader dialog tests, one refused OK stops the whole test, so the cases after it are never checked. This affects the symbology choices, the image-capture number boxes and the coupon content modes. The comment in the symbology test claims that only the row ends.

A refused OK should fail its own case, say which warnings were raised, and let the remaining cases run. Failures in the number-box, RFID delimiter and coupon content tables should also say clearly which case they belong to, including failures while the dialog opens. What the tests expect of the dialogs stays the same.

The problem is the reach of `ASSERT_TRUE` in GoogleTest. When it fails, it returns from the enclosing function, and here that function is the test body, not one turn of the loop. The comment above the symbology assertion says that ASSERT ends the row on a refused OK. It does end the row, but it also ends every row after it, so a single broken dialog hides the state of all the dialogs listed later.

The same assertion sits inside the loop over the image-capture number boxes and inside the loop over the coupon content modes. Take the number boxes, where the first row types 200 into the size box. If OK were refused there, the present test would report one failure and return, and the other eight rows would not run at all. In the coupon loop, a refusal in mode 0 would likewise leave modes 1, 2 and 3 unchecked.

The stop itself has a good reason, and I want to keep it. When OK is refused, the bytes have probably not been stored, so the comparison that follows would report differences that only repeat the refusal in a more confusing form. Turning the assertion into a plain `EXPECT_TRUE` would therefore be wrong, because the row would carry on into that comparison. What I need is a failure that is recorded, followed by a `continue`.

I considered wrapping each loop body in a lambda that returns void, because an ASSERT inside it would then leave only the lambda. That works, but it reindents three loop bodies, and the scope of the assertion would depend on a wrapper that a later reader could easily take for decoration. Writing the failure and the `continue` out in each of the three loops is more direct, but it repeats the same message three times. A small helper, `closesOnOk`, which presses OK, reports a refusal and returns whether the dialog closed, keeps the loops short and puts the explanation in one place.

The helper can also say why OK was refused. The harness that opens these dialogs owns a `ScriptedHost`, which records every warning, and the recorded warning type already has a `PrintTo` function. `::testing::PrintToString` on the list of warnings therefore gives readable title and text IDs. The present assertion says only that `dialog.ok()` was false, which sends the reader to a debugger to learn which check refused. The list covers warnings since the dialog opened, so I describe it in those terms and do not claim that each one came from OK.

One cost of a helper is that the reported line number is the helper's, not the loop's. That is acceptable only if the trace around it identifies the case, which makes the quality of the traces part of the same problem. The symbology loop already traces `row.name`, so it needs nothing more. The other tables are weaker.

The number-box trace joins the typed text directly to the stored byte. The row that types 200 over a stored 0 is labelled "2000", the row that types 5 is labelled "50", and the row that empties the quality box is labelled just "0". None of these labels names the box. Only the rows without typed text get the word "stored", as in "stored 200". I give each row a name as its first member, in the way the symbology table does, so the same three typed rows become "size typed above its range", "gain typed below its range" and "quality emptied". The boxes, offsets, typed texts, stored bytes and expected texts keep their values.

The RFID delimiter loop and the coupon content loop create their trace after the dialog has been opened. The harness checks on opening that the model used only controls its template has, and a failure from that check would currently carry no trace. Moving the trace above the `open` call covers it. The labels are also bare integers today, so I spell them out: `bits` equal to 5 currently traces as "5" and becomes "UID true, data false, delimiter true", while mode 2 becomes "mode 2". GoogleTest's `Message` prints a bool as true or false, which suits the first label.

In the delimiter test one more check cannot be pinned to its subject. The inner loop visits the start position edit, the maximum length edit and the note label with a single `EXPECT_EQ`, and a failure shows the expression with the variable name `control`, not which of the three it was. Appending the control's number, cast to int as the coupon test already does for its ticks, settles that.

Carrying on after a refusal must not let one case disturb the next. In the coupon loop and the number-box loop the project is replaced by a fresh one at the start of each turn, and the symbology loop probably does the same before seeding its bytes, since each of its rows has its own stored values. The harness is a local of the loop body, so `continue` destroys it before the next turn begins. The next case therefore starts as it would after a success.

Nothing is loosened. A refused OK still fails the test, because `ADD_FAILURE` records a non-fatal failure and the test ends as failed. The comparisons after OK still run whenever OK is accepted, which is the only situation in which they run today. I mark the helper `[[nodiscard]]`, so a caller that forgets to act on the result gets a compiler warning, not a silent fall through into the comparison.

As the dialogs stand, each of these cases should pass just as it does now, since neither the user actions nor the expected values differ. The gain shows on a failure. If the row with a stored gain of 200 were refused, the report would name "gain stored above its range", print the warnings, and still go on to check the stored quality of 0 and the stored size of 255. I also correct the symbology comment, so that it describes a row that ends alone.

@@ -27,6 +27,19 @@
 using Act = std::function<void(DialogHarness&)>;
 using Imager = resources::UpcAImagerId;  // the UPC/EAN dialogs share their IDs
 using TwoOfFive = resources::LaserTwoOfFiveId;
+
+// Presses OK for one case of a table and returns whether the dialog closed. A refusal fails the
+// test with the warnings raised since the dialog opened, and the caller goes on to its next case:
+// an ASSERT in the loop would return from the whole test, and the cases after it would not run.
+// The caller's trace names the case.
+[[nodiscard]] bool closesOnOk(DialogHarness& dialog)
+{
+    if (dialog.ok()) {
+        return true;
+    }
+    ADD_FAILURE() << "OK was refused; warnings: " << ::testing::PrintToString(dialog.host().warnings);
+    return false;
+}
 
 // Fixture for the symbology dialog tests: it adds store(), which seeds reader bytes on the current
 // project before a dialog is opened on it.
@@ -142,9 +155,11 @@
         const std::vector<project::Byte> before(project->reader.bytes.begin(), project->reader.bytes.end());
         DialogHarness dialog = open(row.spec);
         row.act(dialog);
-        // ASSERT ends the row on a refused OK, before the byte comparison would report misleading
-        // differences.
-        ASSERT_TRUE(dialog.ok());
+        // A refused OK ends this row alone, before the byte comparison would report misleading
+        // differences; the rows after it still run.
+        if (!closesOnOk(dialog)) {
+            continue;
+        }
         // Expected record: the snapshot with the row's overrides applied, e.g. {{18, 2}} changes
         // byte 18 only.
         std::vector<project::Byte> expected = before;
@@ -299,10 +314,11 @@
 // them open corrected, and OK stores the correction.
 TEST_F(ImageCapture, NumberBoxesKeepToTheirRangesTypedOrStored)
 {
-    // One range case: the box, its byte, what is typed, the byte seeded before opening and the
-    // text expected afterwards.
+    // One range case: its name in failure messages, the box, its byte, what is typed, the byte
+    // seeded before opening and the text expected afterwards.
     struct Row
     {
+        const char* name;
         ui::ControlId box;
         std::size_t offset;
         const char* typed;  // nullptr: the stored byte is shown
@@ -312,14 +328,18 @@
     // The rows expect Size to stay within 5..150, Quality within 5..100 (an empty box shows 5) and
     // Gain within 79..127, e.g. a typed 5 shows 79.
     const Row rows[] = {
-        {Id::SizeEdit, Size, "200", 0, "150"},     {Id::SizeEdit, Size, "4", 0, "5"},
-        {Id::QualityEdit, Quality, "", 0, "5"},    {Id::QualityEdit, Quality, "101", 0, "100"},
-        {Id::GainEdit, Gain, "5", 0, "79"},        {Id::GainEdit, Gain, "128", 0, "127"},
-        {Id::GainEdit, Gain, nullptr, 200, "127"}, {Id::QualityEdit, Quality, nullptr, 0, "5"},
-        {Id::SizeEdit, Size, nullptr, 255, "150"},
+        {"size typed above its range", Id::SizeEdit, Size, "200", 0, "150"},
+        {"size typed below its range", Id::SizeEdit, Size, "4", 0, "5"},
+        {"quality emptied", Id::QualityEdit, Quality, "", 0, "5"},
+        {"quality typed above its range", Id::QualityEdit, Quality, "101", 0, "100"},
+        {"gain typed below its range", Id::GainEdit, Gain, "5", 0, "79"},
+        {"gain typed above its range", Id::GainEdit, Gain, "128", 0, "127"},
+        {"gain stored above its range", Id::GainEdit, Gain, nullptr, 200, "127"},
+        {"quality stored below its range", Id::QualityEdit, Quality, nullptr, 0, "5"},
+        {"size stored above its range", Id::SizeEdit, Size, nullptr, 255, "150"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.typed ? row.typed : "stored ") + std::to_string(row.stored));
+        SCOPED_TRACE(row.name);
         project = testing_support::startedProject();
         at(Autoexposure) = 0;
         // The Size rows untick optimize and the others tick it, since the format test shows that
@@ -333,7 +353,9 @@
             dialog.enter(row.box, row.typed);
         }
         EXPECT_EQ(dialog.text(row.box), row.shown);
-        ASSERT_TRUE(dialog.ok());
+        if (!closesOnOk(dialog)) {
+            continue;
+        }
         // OK stores the shown number, so a corrected value is written back, e.g. Size 255 becomes
         // 150.
         EXPECT_EQ(std::to_string(at(row.offset)), row.shown);
@@ -373,14 +395,15 @@
     for (int bits = 0; bits < 8; ++bits) {
         const bool uid = (bits & 1) != 0, data = (bits & 2) != 0, delimiter = (bits & 4) != 0;
         at(311) = uid, at(312) = data, at(313) = delimiter;
+        // Traced before opening, so that a failure while the dialog opens names its combination too.
+        SCOPED_TRACE(::testing::Message() << "UID " << uid << ", data " << data << ", delimiter " << delimiter);
         DialogHarness dialog = open(rfidDialog);
-        SCOPED_TRACE(bits);
         EXPECT_EQ(dialog.isEnabled(Rfid::AddDelimiterCheck), uid && data);
         EXPECT_EQ(dialog.isChecked(Rfid::AddDelimiterCheck), delimiter);  // kept while disabled
         EXPECT_EQ(dialog.isEnabled(Rfid::DelimiterEdit), uid && data && delimiter);
         // The start position, maximum length and note controls depend on data alone.
         for (const Rfid control : {Rfid::StartPositionEdit, Rfid::MaxLengthEdit, Rfid::StartPositionNoteLabel}) {
-            EXPECT_EQ(dialog.isEnabled(control), data);
+            EXPECT_EQ(dialog.isEnabled(control), data) << "control " << static_cast<int>(control);
         }
     }
 }
@@ -445,8 +468,9 @@
         at(UpcA) = 1, at(Preamble) = 2, at(Ean13) = 0, at(Gs1128) = 0, at(Coupon) = 0;
         // The argument passed to the dialog selects the mode and must be set before open().
         argument = mode;
+        // Traced before opening, so that a failure while the dialog opens names its mode too.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         DialogHarness content = open(couponContentImagerDialog);
-        SCOPED_TRACE(mode);
         EXPECT_EQ(content.text(Content::UpcALabel), "UPC-A -> System Character && Country Code");
         for (const Content tick : {Content::UpcACouponTick, Content::Ean13CouponTick, Content::UpcATick,
                                    Content::Ean13Tick, Content::Gs1128Tick}) {
@@ -454,8 +478,11 @@
             // ID printable.
             EXPECT_EQ(content.controls().isVisible(tick), rows[mode].ticks.contains(tick)) << static_cast<int>(tick);
         }
-        // OK is the Proceed step that writes the bytes compared next.
-        ASSERT_TRUE(content.ok());
+        // OK is the Proceed step that writes the bytes compared next; a refused one ends this mode
+        // alone.
+        if (!closesOnOk(content)) {
+            continue;
+        }
         EXPECT_EQ((std::array{at(UpcA), at(Preamble), at(Ean13), at(Gs1128), at(Coupon)}), rows[mode].proceeded);
     }
 }
